The association compile tests check which associations each class lists, but they read the lists directly. Callers that hold only query handles go from the first handle to the next, and the next association of a class can also be asked of an association itself. None of these tests covers that path after compilation, so a wrong successor would go unnoticed. Extend the tests to follow the handles for both kinds of association. Include associations shared between classes, a class associated with itself, partly resolved associations, and classes that an association does not belong to.

The association tests stop one step short of what callers use. After `repository.compileModel()` they look at `getBiDirList()` and `getUniDirList()`, either through the `lists` helpers, by checking the size or emptiness, or by comparing the whole vector. `MocWrapper` also offers `getFirstBiDirHandle` and `getNextBiDirHandle`, with unidirectional counterparts. The association wrappers have `getNextBidirectionalAssociation` and `getNextUnidirectionalAssociation`. Their contracts are written for readers who hold handles, and the tests touched here never call any of them.

This matters because a correct list does not prove a correct walk. The bidirectional order test expects `{y, x}` in both classes' vectors. If `getNextBiDirHandle` returned its own argument, both comparisons would still succeed. A reader following the handles would never get past the first association. Compilation is what fills and sorts the lists, so this file is a sensible place to check that the walk is right once compilation is done.

I want the walk expressed as data, so that a failure shows the whole sequence. A small static helper `walk` in each fixture collects the handles from the first one until 0, and the tests compare the result with a `Handles` vector. I considered making the loop generic over both kinds of association. However, the method names differ between the kinds, and the file already keeps a separate `lists` in each fixture. Two short helpers match that layout and need no member pointers.

The loop needs a bound. Without one, a successor that points back at itself would hang the test run instead of failing it. I stop once the number of collected handles exceeds the length of the class's list. A cycle then yields one handle too many and fails the comparison. For the order test, a `getNextBiDirHandle` that kept returning 3018 would give 3018 three times, where 3018 followed by 3020 is expected.

The association's own successor query has a different contract, so it gets its own pair of helpers. `expectNext` demands `ZefOk` and the expected handle. `expectNoNext` demands `ZefNotFound` and also checks that the output argument keeps its previous value, because the headers promise that it is untouched. I start that variable at 7, so an implementation that resets it to 0 is caught too.

Handles must be fixed by the test. A record's handle is 0 until it is registered, and 0 is also the value that ends the walk, so I do not want to depend on what the registration step probably assigns. I therefore let `addAssoc` in the bidirectional fixture set 3018 on the association it creates. The tests that use it can then state literal results, and the other tests set their own handles before compiling. Changing `addAssoc` reaches every test that calls it, but the handle plays no part in how ends, classes and attributes are found, so those results should not move.

Three existing bidirectional cases deserve sharper checks. An association of A with itself must give A the single handle 3018, no successor when A is asked, and an empty walk for B. When the first end is missing, A's walk is empty and B's is 3018. When two classes share the name B, N's B walks to 3018 and M's B walks to nothing. Asking the association for a successor at M's B must then report `ZefNotFound`, since that class is at neither end.

The most important new case is one where the answer depends on the class that asks. I build three associations in a ring: ab between A and B with handle 3019, bc between B and C with 3017, and ca between C and A with 3018. A walks 3018, 3019; B walks 3017, 3019; C walks 3017, 3018. The successor of bc is therefore 3019 at B but 3018 at C. An implementation that always consulted the class of the first end would return 3019 in both cases, and nothing in the present checks would reveal it.

Partly resolved associations need a mixed case, because a walk over a single entry cannot show that another entry was skipped. I put a complete ab (3018) beside an association called half (3017) whose first end does not exist. A must walk only 3018, while B walks 3017 and then 3018. Asking A for the handle after 3017 must give 0, since that handle is unknown to A. Compiling half reports four errors, in the same order that an association with a missing first end already produces. I do not ask half itself for a successor, because the headers do not say what happens when one of its ends is null.

The two kinds of association also have to stay separate. A class can have a bidirectional association with handle 3018 and be the origin of a unidirectional one with handle 3017. Each walk must then show only its own kind, and a handle from one list must be unknown to the other. That case sits with the bidirectional tests, because both kinds hang off the same `MocWrapper`.

On the unidirectional side, ownership is the question that matters. Only the origin class lists the association, so the class at the far end must not offer it in a walk. I use two associations that start at A and one that starts at B, with the lowest handle, 3017, on the one from B. A walks 3018, 3019 and B walks only 3017. Asking the association from B for a successor at A must find nothing, although A does have associations with higher handles.

The existing unidirectional order test expects `{u2, u3, u1}`, and the walk there must be 3017, 3018, 3019. Because u3 is external, this also shows that external and internal associations follow each other in a single walk. A further case pairs a complete association with one whose end is missing. The incomplete one has the lower handle, so if it were listed by mistake it would show up at the start of the walk.

One detail concerns ordering inside the tests. The headers say that an association logs an error when it is asked about a class it does not belong to. That log probably never reaches `takeMessages`, which holds the compile findings. I still check `takeMessages` before making such a request, so the expectation covers compilation alone and does not depend on how the log is routed.

Nothing outside the tests has to change, and every existing expectation stays in place. `<cstdint>` becomes a direct include because the helpers use `uint64_t`, and the comment at the top of the file should mention the handle walk. What still has to be confirmed by running the tests is that the code honours the documented contracts: 0 after the last or an unknown handle, and an untouched output when there is no successor. I take those from the headers and add no expectation that goes beyond them.

@@ -1,10 +1,11 @@
 // Compilation of associations: linking the ends, finding the class at each
 // end and the attribute each end reserves, and listing the associations
-// with their classes.
+// with their classes, where readers walk them by query handle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Handles = std::vector<uint64_t>;
 
 // ---- bidirectional -----------------------------------------------------------------
 
@@ -44,7 +46,38 @@
     // The end keys are built from MOM "M", version "1.0", the role and "rel", so they match the
     // ends that addEnds registers. A test that registers only one end leaves the other key with
     // nothing behind it.
-    void addAssoc() { assoc = addBidir(m, "ab", "M~1.0~roleA~rel", "M~1.0~roleB~rel"); }
+    // The handle is fixed to 3018, so that a test can state the walk over a class's associations.
+    void addAssoc() {
+        assoc = addBidir(m, "ab", "M~1.0~roleA~rel", "M~1.0~roleB~rel");
+        assoc->setHandle(3018);
+    }
+
+    // Collects the handles a reader gets who asks a class for its first association and then for
+    // the next one until 0. The walk is cut off one step after the length of the list, so that a
+    // walk in circles ends in a wrong result instead of hanging the test.
+    static Handles walk(const MocWrapper* moc) {
+        Handles handles;
+        uint64_t handle = moc->getFirstBiDirHandle();
+        while (handle != 0 && handles.size() <= moc->getBiDirList().size()) {
+            handles.push_back(handle);
+            handle = moc->getNextBiDirHandle(handle);
+        }
+        return handles;
+    }
+
+    // The association itself names `expected` as its successor at the class.
+    static void expectNext(const BiDirAssociationWrapper* assoc, const MocWrapper* moc, uint64_t expected) {
+        uint64_t next = 0;
+        EXPECT_EQ(ZefOk, assoc->getNextBidirectionalAssociation(*moc, next));
+        EXPECT_EQ(expected, next);
+    }
+
+    // The association has no successor at the class, and the caller's handle stays as it was.
+    static void expectNoNext(const BiDirAssociationWrapper* assoc, const MocWrapper* moc) {
+        uint64_t next = 7;
+        EXPECT_EQ(ZefNotFound, assoc->getNextBidirectionalAssociation(*moc, next));
+        EXPECT_EQ(7u, next);
+    }
 
     // Requires exactly one occurrence, so a class that lists the same association twice fails just
     // like a class that omits it.
@@ -116,6 +149,9 @@
     EXPECT_EQ(&roleA->getStruct(), first->getStruct().attribute);
     EXPECT_EQ(&roleB->getStruct(), second->getStruct().attribute);
     EXPECT_EQ(1u, a->getBiDirList().size());
+    EXPECT_EQ(Handles{3018}, walk(a));
+    EXPECT_EQ(Handles{}, walk(b));
+    expectNoNext(assoc, a);
     EXPECT_TRUE(b->getBiDirList().empty());
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -136,6 +172,8 @@
     EXPECT_EQ(&b->getStruct(), second->getStruct().moc);
     EXPECT_EQ(nullptr, second->getStruct().attribute);
     EXPECT_FALSE(lists(a, assoc));
+    EXPECT_EQ(Handles{}, walk(a));
+    EXPECT_EQ(Handles{3018}, walk(b));
     EXPECT_TRUE(lists(b, assoc));
     EXPECT_EQ((Strings{error("Failed to resolve bidirectional (M~1.0~ab)"),
                        error("Failed to resolve first association end moc for bidirectional (M~1.0~ab)"),
@@ -234,7 +272,11 @@
     EXPECT_EQ(&nb->getStruct(), second->getStruct().moc);
     EXPECT_TRUE(lists(nb, assoc));
     EXPECT_FALSE(lists(b, assoc));
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(Handles{3018}, walk(nb));
+    EXPECT_EQ(Handles{}, walk(b));
+    EXPECT_TRUE(takeMessages().empty());
+    // M's B is at neither end, so the association has no successor there.
+    expectNoNext(assoc, b);
 }
 
 // setQcimName gives N the name "QN". The end that names "QN" is rewritten during compilation to
@@ -348,6 +390,99 @@
     const std::vector<BiDirAssociationWrapper*> expected = {y, x};
     EXPECT_EQ(expected, std::vector<BiDirAssociationWrapper*>(a->getBiDirList().begin(), a->getBiDirList().end()));
     EXPECT_EQ(expected, std::vector<BiDirAssociationWrapper*>(b->getBiDirList().begin(), b->getBiDirList().end()));
+    EXPECT_EQ((Handles{3018, 3020}), walk(a));
+    EXPECT_EQ((Handles{3018, 3020}), walk(b));
+    expectNext(y, a, 3020);
+    expectNext(y, b, 3020);
+    expectNoNext(x, a);
+    expectNoNext(x, b);
+    // A handle that no listed association has leads nowhere, even between two listed ones.
+    EXPECT_EQ(0u, a->getNextBiDirHandle(3019));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// The associations ab, bc and ca form a ring, so each class lists two of the three. The successor
+// of bc is ab at B but ca at C: it depends on the class asked, not on the association alone.
+TEST_F(BiDirCompileTest, NextAssociationDependsOnTheClassAsked) {
+    MocWrapper* c = addMoc(m, "C");
+    addAttr(a, "roleB", ZefMrType3Int8);
+    addAttr(b, "roleA", ZefMrType3Int8);
+    addEnds();
+    BiDirAssociationWrapper* ab = addBidir(m, "ab", "M~1.0~roleA~rel", "M~1.0~roleB~rel");
+    addAttr(b, "bcToC", ZefMrType3Int8);
+    addAttr(c, "bcToB", ZefMrType3Int8);
+    addEnd(m, "bcToB", "rel", "B", "M");
+    addEnd(m, "bcToC", "rel", "C", "M");
+    BiDirAssociationWrapper* bc = addBidir(m, "bc", "M~1.0~bcToB~rel", "M~1.0~bcToC~rel");
+    addAttr(c, "caToA", ZefMrType3Int8);
+    addAttr(a, "caToC", ZefMrType3Int8);
+    addEnd(m, "caToC", "rel", "C", "M");
+    addEnd(m, "caToA", "rel", "A", "M");
+    BiDirAssociationWrapper* ca = addBidir(m, "ca", "M~1.0~caToC~rel", "M~1.0~caToA~rel");
+    ab->setHandle(3019);
+    bc->setHandle(3017);
+    ca->setHandle(3018);
+
+    repository.compileModel();
+
+    EXPECT_EQ((Handles{3018, 3019}), walk(a));
+    EXPECT_EQ((Handles{3017, 3019}), walk(b));
+    EXPECT_EQ((Handles{3017, 3018}), walk(c));
+    expectNext(bc, b, 3019);
+    expectNext(bc, c, 3018);
+    expectNext(ca, a, 3019);
+    expectNoNext(ca, c);
+    expectNoNext(ab, a);
+    expectNoNext(ab, b);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// "half" lacks its first end, so only B lists it. It has the lower handle: B's walk starts with
+// it, while A's walk goes straight to the complete association.
+TEST_F(BiDirCompileTest, WalkSkipsAnAssociationWhoseEndAtTheClassIsMissing) {
+    addAttr(a, "roleB", ZefMrType3Int8);
+    addAttr(b, "roleA", ZefMrType3Int8);
+    addEnds();
+    addAssoc();
+    BiDirAssociationWrapper* half = addBidir(m, "half", "M~1.0~missing~rel", "M~1.0~roleB~rel");
+    half->setHandle(3017);
+
+    repository.compileModel();
+
+    EXPECT_EQ(Handles{3018}, walk(a));
+    EXPECT_EQ((Handles{3017, 3018}), walk(b));
+    // A does not know the handle of "half".
+    EXPECT_EQ(0u, a->getNextBiDirHandle(3017));
+    expectNoNext(assoc, a);
+    expectNoNext(assoc, b);
+    EXPECT_EQ((Strings{error("Failed to resolve bidirectional (M~1.0~half)"),
+                       error("Failed to resolve first association end moc for bidirectional (M~1.0~half)"),
+                       error("Failed to resolve association end attribute for first association end (M~1.0~half)"),
+                       error("Failed to resolve first association end moc for bidirectional (M~1.0~half)")}),
+              takeMessages());
+}
+
+// A takes part in one association of each kind. Each walk shows its own kind only, and a handle of
+// one kind is unknown to the walk over the other.
+TEST_F(BiDirCompileTest, UnidirectionalAssociationsAreWalkedSeparately) {
+    addAttr(a, "roleB", ZefMrType3Int8);
+    addAttr(a, "toB", ZefMrType3Int8);
+    addAttr(b, "roleA", ZefMrType3Int8);
+    addEnds();
+    addAssoc();
+    addEnd(m, "toB", "rel", "B", "M");
+    UniDirAssociationWrapper* u = addUnidir(m, "u", "M~1.0~toB~rel", "M~1.0~A");
+    u->setHandle(3017);
+
+    repository.compileModel();
+
+    EXPECT_EQ(Handles{3018}, walk(a));
+    EXPECT_EQ(Handles{3018}, walk(b));
+    EXPECT_EQ(3017u, a->getFirstUniDirHandle());
+    EXPECT_EQ(0u, b->getFirstUniDirHandle());
+    EXPECT_EQ(0u, a->getNextUniDirHandle(3017));
+    EXPECT_EQ(0u, a->getNextUniDirHandle(3018));
+    EXPECT_EQ(0u, a->getNextBiDirHandle(3017));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -370,6 +505,32 @@
     // at a missing class or at another MIM.
     void addEndAt(const std::string& classifier, const std::string& mimName = "M") {
         end = addEnd(m, "toB", "rel", classifier, mimName);
+    }
+
+    // Collects the handles of the walk from a class's first unidirectional association to its
+    // last, cut off like the walk of the bidirectional fixture.
+    static Handles walk(const MocWrapper* moc) {
+        Handles handles;
+        uint64_t handle = moc->getFirstUniDirHandle();
+        while (handle != 0 && handles.size() <= moc->getUniDirList().size()) {
+            handles.push_back(handle);
+            handle = moc->getNextUniDirHandle(handle);
+        }
+        return handles;
+    }
+
+    // The association itself names `expected` as its successor at the class.
+    static void expectNext(const UniDirAssociationWrapper* assoc, const MocWrapper* moc, uint64_t expected) {
+        uint64_t next = 0;
+        EXPECT_EQ(ZefOk, assoc->getNextUnidirectionalAssociation(*moc, next));
+        EXPECT_EQ(expected, next);
+    }
+
+    // The association has no successor at the class, and the caller's handle stays as it was.
+    static void expectNoNext(const UniDirAssociationWrapper* assoc, const MocWrapper* moc) {
+        uint64_t next = 7;
+        EXPECT_EQ(ZefNotFound, assoc->getNextUnidirectionalAssociation(*moc, next));
+        EXPECT_EQ(7u, next);
     }
 
     // Counts exact occurrences in the origin list, so a duplicate entry fails just like a missing
@@ -550,7 +711,65 @@
 
     EXPECT_EQ((std::vector<UniDirAssociationWrapper*>{u2, u3, u1}),
               std::vector<UniDirAssociationWrapper*>(a->getUniDirList().begin(), a->getUniDirList().end()));
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ((Handles{3017, 3018, 3019}), walk(a));
+    expectNext(u2, a, 3018);
+    expectNext(u3, a, 3019);
+    expectNoNext(u1, a);
+    // No listed association has this handle.
+    EXPECT_EQ(0u, a->getNextUniDirHandle(3020));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// u1 and u3 start at A, u2 at B. Each class walks only the associations it is the origin of; being
+// the class at the end of one does not count.
+TEST_F(UniDirCompileTest, WalkCoversOnlyTheAssociationsOfTheOrigin) {
+    addAttr(a, "toB", ZefMrType3Int8);
+    addAttr(a, "toSelf", ZefMrType3Int8);
+    addAttr(b, "toA", ZefMrType3Int8);
+    addEndAt("B");
+    addEnd(m, "toA", "rel", "A", "M");
+    addEnd(m, "toSelf", "rel", "A", "M");
+    UniDirAssociationWrapper* u1 = addUnidir(m, "u1", "M~1.0~toB~rel", "M~1.0~A");
+    UniDirAssociationWrapper* u2 = addUnidir(m, "u2", "M~1.0~toA~rel", "M~1.0~B");
+    UniDirAssociationWrapper* u3 = addUnidir(m, "u3", "M~1.0~toSelf~rel", "M~1.0~A");
+    u1->setHandle(3019);
+    u2->setHandle(3017);
+    u3->setHandle(3018);
+
+    repository.compileModel();
+
+    EXPECT_EQ((Handles{3018, 3019}), walk(a));
+    EXPECT_EQ(Handles{3017}, walk(b));
+    expectNext(u3, a, 3019);
+    expectNoNext(u1, a);
+    expectNoNext(u2, b);
+    EXPECT_TRUE(takeMessages().empty());
+    // A is not the origin of u2, although it lists associations with higher handles.
+    expectNoNext(u2, a);
+    expectNoNext(u1, b);
+}
+
+// "u" has no end and is not listed. Its handle is the lower one, so it would come first in the
+// walk if the origin listed it after all.
+TEST_F(UniDirCompileTest, WalkSkipsAnAssociationWithoutEnd) {
+    addAttr(a, "toB", ZefMrType3Int8);
+    addEndAt("B");
+    UniDirAssociationWrapper* complete = addUnidir(m, "t", "M~1.0~toB~rel", "M~1.0~A");
+    UniDirAssociationWrapper* u = addUnidir(m, "u", "M~1.0~missing~rel", "M~1.0~A");
+    complete->setHandle(3018);
+    u->setHandle(3017);
+
+    repository.compileModel();
+
+    EXPECT_TRUE(lists(a, complete));
+    EXPECT_FALSE(lists(a, u));
+    EXPECT_EQ(Handles{3018}, walk(a));
+    EXPECT_EQ(0u, a->getNextUniDirHandle(3017));
+    expectNoNext(complete, a);
+    EXPECT_EQ((Strings{error("Failed to resolve end association for unidirectional (M~1.0~u)"),
+                       error("Failed to resolve association end moc for unidirectional (M~1.0~u)"),
+                       error("Failed to resolve  association end attribute for unidirectional (M~1.0~u)")}),
+              takeMessages());
 }
 
 } // namespace
